The interface content tests that build the small probe template look up objects and components by path and use the result at once. If the probe loses a child or a component, or a copy does, the lookup most likely crashes the test program instead of saying what is missing. The check for the message about an unknown sprite name is just as silent: when it fails, it does not show what was logged. Make these tests fail cleanly with the path and the missing part named, and show the logged lines when the expected message is absent. What the tests check must stay as strict.

The probe tests read almost everything through chains such as `built.FindChild("Gauge/Fill")->GetComponent<Image>()`. `FindChild` returns `nullptr` when the path does not exist, and `GetComponent` returns `nullptr` when the object does not carry the type. The tests dereference both results without looking at them. The root's `Canvas` is read the same way, without a `FindChild` step. These tests exist to notice content that builds into the wrong objects, so a missing object or component is a failure they should expect.

Suppose the fill child is built under the name "Fil". Today `built.FindChild("Gauge/Fill")` gives `nullptr`, and calling `GetComponent` on it is undefined behaviour, in practice probably a segmentation fault. The process then ends without a googletest failure, and any tests still due in the same run are lost with it. With a checked lookup the same content gives `/Probe: no object at "Gauge/Fill"`, and the run goes on to the next test.

I want one lookup that takes the root and the path and returns a reference to the component, so that the test bodies stay as short as they are. The two ways to fail deserve separate messages, because they point to different mistakes. A missing object means that the hierarchy or a name is wrong, while a missing component means that the object was built without one of its parts. For the second case the message starts with the object's own path, for example `/Probe/Gauge: no component` followed by the type.

The helper has to stop the test, since there is nothing valid to return. googletest's `ASSERT_*` macros only work in functions that return `void`, so they cannot be used inside a helper that returns a reference. Returning a pointer and asserting at every call would work, but it would add an assertion beside each lookup and make it easy to forget one. I throw `std::runtime_error` instead: by default googletest catches an exception that leaves a test body and reports its text as a failure. `Build` already depends on something similar, because `Value()` on a failed `Result` goes through `std::get`, which throws.

The type's name comes from `typeid(T).name()`. GCC and Clang give the mangled form there, so a missing slider reads as something like `N2sa6SliderE`. That is not pretty, but the class name is legible in it, and the alternative is to repeat the type as a string at each call, where it can drift from the template argument. The `Canvas` sits on the root, which has no path below itself, and it is needed in one place only. There a plain `ASSERT_NE` in the test body is enough, and I prefer it to giving an empty path a special meaning in the helper.

The copied tree gains a little more than a better message. The last check there compares the slider's `FillRect()` with the `UiRect` found at "Gauge/Fill" in the copy. If the copy lost that `UiRect`, the lookup would give `nullptr`, and `FillRect()` could be `nullptr` as well, so the comparison would pass on two null pointers. With the helper the right-hand side is always the address of a real component, so a null fill reference can no longer match.

The check on the log for "Icon:hand" has a different weakness. `EXPECT_TRUE(logLines.Contains(...))` reports only that the expression was false. If the wording of the message changed by one character, the reader would have to run the test again with extra output to find out what was written. Matching `logLines.Lines()` against gmock's `Contains` asks the same question, whether some line equals this text exactly, and it prints the captured lines when none does. The expected text stays the same character for character.

Every expected value stays as it is: sort order 3, the 0.75 anchor, the coin icon on the copy, the plain rectangle for the bad sprite. On sound content the tests therefore pass just as they do now. I don't plan a separate test for the helper's messages, because its successful path runs in both probe tests and its two failing branches are short enough to check by reading.

@@ -6,6 +6,10 @@
  * happen before anything that is set on waking is read.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "HudFixture.h"
 #include "platform/content/ObjectCopier.h"
@@ -55,6 +59,17 @@
     EXPECT_TRUE(built) << built.GetError().message;
     return *built.Value();
   }
+
+  /// The `T` on the object at `path` below `root`. When the object or the component is missing it
+  /// throws, which fails the test with a message that says which of the two it was and where.
+  template <typename T>
+  static T& ComponentAt(const GameObject& root, const std::string& path) {
+    const GameObject* object = root.FindChild(path);
+    if (!object) throw std::runtime_error(root.Path() + ": no object at \"" + path + "\"");
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error(object->Path() + ": no component " + typeid(T).name());
+    return *component;
+  }
 };
 
 TEST_F(UiContentTest, TheHudPrefabIsSoundAndEverySpriteItNamesExists) {
@@ -93,23 +108,25 @@
     ]})");
   GameObject& built = Build(probe);
   built.SetActive(true);
-  EXPECT_EQ(built.GetComponent<Canvas>()->SortOrder(), 3);
-  EXPECT_EQ(built.GetComponent<Canvas>()->Scaler().mode, CanvasScaleMode::Letterbox);
-  UiRect& gauge = *built.FindChild("Gauge")->GetComponent<UiRect>();
+  const Canvas* canvas = built.GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr) << built.Path() << ": no Canvas on the root";
+  EXPECT_EQ(canvas->SortOrder(), 3);
+  EXPECT_EQ(canvas->Scaler().mode, CanvasScaleMode::Letterbox);
+  UiRect& gauge = ComponentAt<UiRect>(built, "Gauge");
   EXPECT_EQ(gauge.AnchorMin(), Vec2(0, 1));
   EXPECT_EQ(gauge.SizeDelta(), Vec2(-100, 30));
   EXPECT_FLOAT_EQ(gauge.Alpha(), 0.5f);
-  UiRect& fillRect = *built.FindChild("Gauge/Fill")->GetComponent<UiRect>();
+  UiRect& fillRect = ComponentAt<UiRect>(built, "Gauge/Fill");
   // Value 1.5 of a maximum of 2 gives 0.75. The content itself says 1 for this anchor, so the
   // number can only come from the slider.
   EXPECT_FLOAT_EQ(fillRect.AnchorMax().x, 0.75f) << "the slider placed its fill when it woke";
-  Image& fill = *built.FindChild("Gauge/Fill")->GetComponent<Image>();
+  Image& fill = ComponentAt<Image>(built, "Gauge/Fill");
   EXPECT_EQ(fill.GetSprite(), Sprite::RoundedRect(15));
   EXPECT_EQ(fill.GetFillMethod(), FillMethod::Horizontal);
-  Text& label = *built.FindChild("Label")->GetComponent<Text>();
+  Text& label = ComponentAt<Text>(built, "Label");
   EXPECT_EQ(label.GetText(), "LEVEL");
   EXPECT_EQ(label.Alignment(), TextAlignment::Left);
-  EXPECT_FALSE(built.FindChild("Label")->GetComponent<Button>()->IsInteractable());
+  EXPECT_FALSE(ComponentAt<Button>(built, "Label").IsInteractable());
 
   // A face swapped in play is what a copy gets.
   fill.SetSprite(Sprite::Icon(IconKind::Coin));
@@ -119,12 +136,12 @@
   ASSERT_TRUE(copied) << copied.GetError().message;
   GameObject& copy = *copied.Value();
   copy.SetActive(true);
-  EXPECT_EQ(copy.FindChild("Gauge/Fill")->GetComponent<Image>()->GetSprite(), Sprite::Icon(IconKind::Coin));
-  EXPECT_FLOAT_EQ(copy.FindChild("Gauge")->GetComponent<Slider>()->Value(), 1.5f);
+  EXPECT_EQ(ComponentAt<Image>(copy, "Gauge/Fill").GetSprite(), Sprite::Icon(IconKind::Coin));
+  const Slider& slider = ComponentAt<Slider>(copy, "Gauge");
+  EXPECT_FLOAT_EQ(slider.Value(), 1.5f);
   // A reference taken over unchanged would still name the original's fill, and moving the copy's
   // slider would then move the wrong bar.
-  EXPECT_EQ(copy.FindChild("Gauge")->GetComponent<Slider>()->FillRect(),
-            copy.FindChild("Gauge/Fill")->GetComponent<UiRect>())
+  EXPECT_EQ(slider.FillRect(), &ComponentAt<UiRect>(copy, "Gauge/Fill"))
       << "the fill reference points into the copy";
 }
 
@@ -134,12 +151,12 @@
   built.SetActive(true);
   // The field keeps the plain rectangle it had before the name was tried, so the image can still
   // be drawn.
-  EXPECT_EQ(built.FindChild("Bad")->GetComponent<Image>()->GetSprite(), Sprite::Rect());
+  EXPECT_EQ(ComponentAt<Image>(built, "Bad").GetSprite(), Sprite::Rect());
   // The message carries the object's path, the field, the text that failed and the accepted forms,
-  // enough to find the entry in the content.
-  EXPECT_TRUE(
-      logLines.Contains("ui: /Probe/Bad: Image.sprite: \"Icon:hand\" names no sprite (Rect, RoundedRect:R, "
-                        "Circle, Ring:W, Icon:NAME)"));
+  // enough to find the entry in the content. Matching on the lines shows them when none is equal.
+  EXPECT_THAT(logLines.Lines(),
+              ::testing::Contains("ui: /Probe/Bad: Image.sprite: \"Icon:hand\" names no sprite (Rect, "
+                                  "RoundedRect:R, Circle, Ring:W, Icon:NAME)"));
 }
 
 }  // namespace
